The registry tests list a key's value names by reading until any status other than Ok, so a missing key or a damaged store looks like an ordinary end of the list. Such errors should fail the test, and the statuses that end value enumeration should be checked directly.

ValueNames calls EnumValue with rising indexes and breaks on the first status that is not Ok, without looking at which status it is. The registry uses NoMoreItems for an index past the end, KeyNotFound for an absent key and BadStore for an unusable file, and the helper treats all three alike. With a missing key such as Nope, it returns an empty list and records nothing, exactly as it would for a key that exists but holds no values. If a read fails halfway, a comparison shows a list that is too short but not the reason.

I keep the loop and check the status that ends it. Counting first with CountValues, in the way SubKeys works, would also expose a failing index. However, SubKeys returns an empty list when the count itself fails, so copying it would leave the missing key just as quiet. Checking for NoMoreItems covers both situations in one place. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a QStringList and a fatal assertion needs a void function. The key goes into the failure message, since the helper serves more than one key.

For P, whose values are z, a and m, indexes 0 to 2 give Ok and index 3 gives NoMoreItems, so the returned list is the same under both forms. For Nope, index 0 gives KeyNotFound: the present loop returns an empty list silently, while the new one returns the same empty list and records a failure. The helper's comment says that errors end the list quietly, so it has to change too.

The helper now depends on how enumeration ends, so EnumerationOrders should pin that down directly. Index 3 on P must give NoMoreItems, and so must index 0 on P\b, which exists without values. Index 0 on Nope must give KeyNotFound. The last two cases matter most as a pair, because they separate an empty key from an absent one. I leave negative value indexes out, because the declared statuses do not say which one they give.

@@ -42,14 +42,17 @@
 }
 
 // Has no count call. It enumerates from index 0 until the first status that is not Ok. Any error,
-// such as a missing key or a bad store, therefore ends the list quietly instead of failing the
-// test, unlike SubKeys.
+// such as a missing key or a bad store, therefore ends the list early and records a test failure;
+// only NoMoreItems ends it quietly.
 QStringList ValueNames(CRegistry& reg, RegRoot root, const QString& key) {
     QStringList names;
     for (int i = 0;; ++i) {
         RegValue v;
-        if (reg.EnumValue(root, key, i, v) != RegStatus::Ok)
+        const RegStatus status = reg.EnumValue(root, key, i, v);
+        if (status != RegStatus::Ok) {
+            EXPECT_EQ(status, RegStatus::NoMoreItems) << key.toStdString();
             break;
+        }
         names << v.name;
     }
     return names;
@@ -155,6 +158,12 @@
     // Values enumerate in insertion order, not sorted. Writing "A" matched the existing "a", so
     // the order stays z, a, m and the first spelling stays.
     EXPECT_EQ(ValueNames(reg, HKCU, u"P"_s), (QStringList{u"z"_s, u"a"_s, u"m"_s}));
+    RegValue v;
+    // An index equal to the count (3) gives NoMoreItems, and so does index 0 of P\b, which exists
+    // but has no values. A missing key gives KeyNotFound instead.
+    EXPECT_EQ(reg.EnumValue(HKCU, u"P"_s, 3, v), RegStatus::NoMoreItems);
+    EXPECT_EQ(reg.EnumValue(HKCU, u"P\\b"_s, 0, v), RegStatus::NoMoreItems);
+    EXPECT_EQ(reg.EnumValue(HKCU, u"Nope"_s, 0, v), RegStatus::KeyNotFound);
 }
 
 TEST(RegistryTest, AllValuesOfAKeyInOneRead) {
